The statement benchmark's main spells out the same steps more than once. The two statement timings repeat the read, show and process-events sequence and differ only in whether every row is read first. The second demo database depends on an options object that was filled in for the first one, and the second connection depends on a data source left over in the same way. Please remove this duplication, so that the two timings cannot drift apart and each database is set up from values given where it is made. The measured work, the printed lines and their order must stay as they are.

The statement comparison is only worth something if both sides do the same work apart from the one difference being measured. Today that is ensured by two hand-written sequences. The first starts the timer, calls CariHareketGetir, passes s.satirlar to the grid, processes events and reads the time. The second does the same with s2 and has one extra step, fetchAll, before the grid gets the rows.

Nothing ties these two sequences together. If someone adds a step to one of them, such as a footer update or a second round of processEvents, and forgets the other, the ratio hepsi / ilk silently compares different things. The program still compiles and prints a plausible number, so the mistake would be hard to notice.

The set-up code has a related weakness: state carried over from one half to the other. The options object o gets 200 products and 30 customers for the statement database. Much further down only o.customers is overwritten with musteri before the second database is created. That the second database also has 200 products is true, but a reader has to go back to the first half to find it out. The variable src is reused in the same way: only src.file changes before the second conn.open, and the kind is whatever was set earlier.

I put each repeated step into a small function in the anonymous namespace, next to ms. demoYaz takes the file and the number of customers, and holds the product count in one place. baglan fills a fresh DataSource of kind Standin and opens the given connection on it. ekstreGoster takes the connection, the grid and a flag that says whether every row is read first, and returns the milliseconds.

I considered a general timing helper that takes a lambda, because the restart-then-ms(t) pattern also appears around the report, the PDF and the aging list. It fits those places badly. The report has to outlive its timing, so it would need to be declared empty and assigned inside the lambda, and the query of the aging list has the same problem because its row count is printed afterwards. The plain timer reads better there, so I leave those timings alone and share only the steps that are really the same.

Inside ekstreGoster the order of the steps matters. The timer starts before CariHareketGetir, the optional fetchAll comes before setRowSet, and ms(t) is evaluated in the return statement after the events are processed. The local result s is destroyed only after that value is computed, so its destruction is outside the timing. The grid still holds the row set at that point, so only a reference is dropped.

The lifetime of the first row set needs care. In the present code s stays alive in main while the second timing runs, so replacing the grid's row set does not free the first one. With the result local to the function, the grid would be the last owner, and the second setRowSet would release the first row set, probably along with its unfinished read, inside the measured interval. The cost is likely small, but it would be charged to one side only. I therefore keep a pointer to the first row set in main, taken from g.rowSet() between the two calls, with a comment that says why it is there.

The printed row count needs a new source, because s2 no longer exists in main. The grid returns the row set it was given through rowSet(), so g.rowSet()->fetchedCount() asks the same object that s2.satirlar pointed to. The first count, ilkSatir, still comes from g.rowCount() and is still taken before the second call, so it reports the rows of the first display and not the complete list.

Take an example where the first call takes 20 ms and the second 200 ms. The present lines store 20 in ilk and 200 in hepsi and print a ratio of 10.0x. The new lines get the same two values as return values and pass them to the same format string, so the output has the same form and meaning. For the set-up, take musteri as 10000. Today the second database gets 200 products left over from the first half and 10000 customers assigned just before. Afterwards demoYaz(file2, musteri) builds options with 200 and 10000 directly, and the seed keeps its default in both cases.

Opening the connection behaves the same too. The present code changes only the kind and the file of the data source, and the other members keep their defaults in both halves. A fresh DataSource in baglan therefore carries the same values for each file. The same conn object is still used for both databases and is still closed before the second one is opened, so nothing about reopening changes.

Two small consequences follow in main. The timer t was declared at the first statement timing, and its first use is now the report, so it is declared and started there instead of being restarted. The later restart calls, including the one before the second database is written, remain valid. In the helper I call QApplication::processEvents, which is a static function, so the application object does not have to be passed in.

The benchmark has no results that a unit test could fix, since its times vary from run to run. What is worth checking is a run with small arguments: the output should have the same lines in the same order, with the same movement, row, page and customer counts as before. The counts are the useful part of that check, because a wrong flag in ekstreGoster would show up as a movement count equal to the first block instead of the whole statement.

@@ -28,6 +28,35 @@
 
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+// Writes a demo database with `musteri` customers and a small catalogue into `file`.
+void demoYaz(const QString& file, int musteri) {
+  standin::DemoOptions o;
+  o.products = 200;
+  o.customers = musteri;
+  standin::createDemoDatabase(file, o);
+}
+
+// Opens `conn` on the stand-in's `file`.
+void baglan(db::Connection& conn, const QString& file) {
+  db::DataSource src;
+  src.kind = db::DataSource::Standin;
+  src.file = file;
+  conn.open(src);
+}
+
+// Reads the statement of kCari and shows it in `g`, as the button does; with `hepsiniOku` every
+// row is read before the grid gets them. Returns the milliseconds until the grid has processed
+// its events.
+double ekstreGoster(db::Connection& conn, grid::Grid& g, bool hepsiniOku) {
+  QElapsedTimer t;
+  t.start();
+  const CariHareketSonuc s = CariHareketGetir(conn, kCari);
+  if (hepsiniOku) s.satirlar->fetchAll();
+  g.setRowSet(s.satirlar);
+  QApplication::processEvents();
+  return ms(t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +70,7 @@
 
   // ---- one customer with many movements ----
   const QString file = dir.filePath("ekstre.sqlite");
-  standin::DemoOptions o;
-  o.products = 200;
-  o.customers = 30;
-  standin::createDemoDatabase(file, o);
+  demoYaz(file, 30);
   {
     QSqlDatabase db = standin::openDatabase(file, false);
     db.transaction();
@@ -52,11 +78,8 @@
     db.commit();
     standin::closeDatabase(db);
   }
-  db::DataSource src;
-  src.kind = db::DataSource::Standin;
-  src.file = file;
   db::Connection conn;
-  conn.open(src);
+  baglan(conn, file);
 
   grid::Grid g;
   g.setColumns({{"TARIH", "Tarih", 80, grid::ColumnKind::Date}, {"BELGE_NO", "Belge No", 110},
@@ -65,23 +88,16 @@
   g.resize(1200, 700);
   g.show();
 
+  const double ilk = ekstreGoster(conn, g, false);
+  const int ilkSatir = g.rowCount();
+  // Held, so that the second timing does not include freeing the first row set.
+  const db::RowSetPtr ilkSatirlar = g.rowSet();
+  const double hepsi = ekstreGoster(conn, g, true);
+  std::printf("statement, %d movements: first %d rows on screen %.1f ms; every row read first %.1f ms (%.1fx)\n",
+              g.rowSet()->fetchedCount(), ilkSatir, ilk, hepsi, hepsi / ilk);
+
   QElapsedTimer t;
   t.start();
-  CariHareketSonuc s = CariHareketGetir(conn, kCari);
-  g.setRowSet(s.satirlar);
-  app.processEvents();
-  const double ilk = ms(t);
-  const int ilkSatir = g.rowCount();
-  t.restart();
-  CariHareketSonuc s2 = CariHareketGetir(conn, kCari);
-  s2.satirlar->fetchAll();
-  g.setRowSet(s2.satirlar);
-  app.processEvents();
-  const double hepsi = ms(t);
-  std::printf("statement, %d movements: first %d rows on screen %.1f ms; every row read first %.1f ms (%.1fx)\n",
-              s2.satirlar->fetchedCount(), ilkSatir, ilk, hepsi, hepsi / ilk);
-
-  t.restart();
   const auto rapor = CariHareketRaporu(conn, kCari, QStringLiteral("SELVİK OTOMOTİV LTD.ŞTİ."));
   const double hazir = ms(t);
   if (rapor) {
@@ -100,12 +116,10 @@
 
   // ---- the regional aging list over many customers ----
   const QString file2 = dir.filePath("bolge.sqlite");
-  o.customers = musteri;
   t.restart();
-  standin::createDemoDatabase(file2, o);
+  demoYaz(file2, musteri);
   std::printf("demo database with %d customers written in %.1f s\n", musteri, ms(t) / 1000);
-  src.file = file2;
-  conn.open(src);
+  baglan(conn, file2);
   t.restart();
   db::Query q(conn, sql::account::BolgeYaslandirma);
   q.bind("PLASIYERKODU", QVariant());
